Mistakes in hand-made vectors are hard to find. A symbol given twice to the canonical code builder, a token stream cut inside a match or a token, more blocks than the count field can hold, and a block whose length field disagrees with its bytes are not reported as mistakes. The mistakes that do throw say too little: a missing code names no symbol or token, and a length of 0 is called decreasing lengths. Make these cases fail with a std::logic_error that names the symbol, token, block or size at fault. Correctly built vectors must come out unchanged.

This code builds blocks and containers that an ordinary encoder would not write, so its inputs are tables and plans somebody typed by hand. A mistake there should stop the builder at the mistake itself. Today some mistakes stop it with a message that does not locate them, and others go through and leave a vector that is wrong in a way its author did not intend.

The first silent case is in canonical_codes. The loop stores each code with codes[symbol] = ..., so a symbol listed a second time overwrites its first code. For the pairs ('a', 1), ('b', 2), ('a', 2) the loop produces 0, 10 and 11, and the map ends up with 11 for 'a' and 10 for 'b'. The code 0 belongs to nobody, half of the code space is lost, and nothing throws. With emplace and a look at its result, the third pair throws "symbol 97 is listed twice".

The same loop folds three conditions into one message. A length of 0, a length above 32 and a length smaller than the previous one all produce "lengths decrease". For a single pair ('a', 0) that text is false, because no earlier length exists. I separate the range test from the order test: the pair ('a', 0) then gives "length out of range: symbol 97 has length 0", while a real decrease reports both lengths.

Separating the two tests must not weaken what the shift relies on. The subtraction length - prev is unsigned, so it must never run with a smaller length, and the code must fit in 32 bits for the cast. Both tests still stand before the shift, so the accepted lengths are exactly those accepted now. The "no room for the code" test keeps its condition and its opening words, and gains the symbol and its length.

flat_code relies on canonical_codes for its limit, and I leave its body alone. Its symbols are distinct numbers in ascending order, so the new duplicate test does not affect the alphabets it is used for, such as the 24 distance codes at length 5. At length 4 the codes 0 to 15 fit and symbol 16 is the first without room, so the error now names 16. That number tells the author how many symbols do fit, which is worth a line in the comment.

payload_bits has a different weakness. It looks codes up with at(), which does throw std::out_of_range for a missing code, but the standard library's text knows nothing about tokens. Take a literal 'a' followed by the end marker, whose length token is 256 and whose distance is 4096, with a distance table that lacks code 23. Today the author learns only that some lookup in some map failed, and has to work out which table and which token were meant.

For the same input the new lookup says "token 2 (value 4096) needs distance symbol 23, which has no code". The value matters as much as the symbol, because the author wrote the distance 4096 and not the code 23. I keep std::out_of_range for this case. It derives from std::logic_error, so code that catches either type still works, and the thrown type agrees with the other errors of the builder.

The loop in payload_bits also assumes that a distance follows every length token, and it advances to that position without asking whether the stream goes on. A stream cut after its length token therefore takes a distance that is not part of the stream. An odd number of bytes is treated just as quietly: the loop condition drops the last byte. Both are cut streams, so both should be errors. I let i count whole tokens, which makes the end test a plain comparison with count and gives the messages a token index for free.

One alternative is to stop quietly at a cut stream and return the bits gathered so far. I reject it, because the caller would get a payload that lacks an item it asked for. An author who wants a truncated payload can shorten the returned bit string, which states the intent openly.

In assemble, the per-block test compares the checkpoint end, rounded down to a multiple of kCheckpointUnit, with the size of the data. Take 20 bytes of data and two blocks of 12 and 9 bytes. After the second block covered is 21 and end is 16, so the test passes, and only the final comparison throws "blocks do not cover the data". That message is misleading here, because the blocks cover too much.

Comparing covered itself with the size gives "block beyond the data: block 1 ends at byte 21 of 20" for that plan. The stricter comparison rejects no plan that succeeds today: covered never shrinks, so once it exceeds the size, the final comparison was bound to fail anyway. It also still guarantees that the checkpoint CRC stays inside the data, since end is never greater than covered. The final comparison now catches only blocks that stop short, and it reports where they stop.

The block count shares a 32-bit word with the magic and is shifted left by 16, so 65536 blocks would leave a count of 0 in the header. I test the number of blocks against kMaxBlockCount before anything is built. Each block must also agree with its own length field, because a block occupies that field plus kBlockOverhead bytes, and the offsets of later blocks follow from it. A block shorter than its header has no complete header to frame it, so it gets a message of its own.

The framing test is the one that could affect existing vectors, so I consider it most carefully. The vectors fill their plans from code_block, and set_payload writes the length field together with the payload, so those blocks should agree with their bytes. Fields damaged on purpose are mostly changed in the finished container, where this test does not run. Whether any plan hands over a deliberately misframed block still has to be checked by generating all vectors once.

The messages are composed by one small variadic helper over std::ostringstream, and the throw statements stay where the conditions are. Tests should pin down each new failure: the repeated symbol, the odd stream, the stream ending in a length token, the misframed block and the 65536 blocks. They should also check that the plan of 12 and 9 bytes names block 1, and that lengths 1, 2, 2 for distinct symbols still give 0, 10 and 11. Comparing the generated vectors byte for byte covers the rest.

@@ -18,6 +18,46 @@
 
 namespace vrel::inspect::vectors {
 
+namespace {
+
+constexpr size_t kTokenBytes = sizeof(uint16_t);
+
+// The parts written one after another, for the messages about mistakes in hand-made vectors.
+template <class... Parts>
+std::string message_of(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return std::move(text).str();
+}
+
+// The code of symbol, which the token at index (in tokens, not bytes) needs. A missing one throws
+// std::out_of_range, as CodeMap::at does, but with the place of the gap.
+const std::string& code_for(const CodeMap& codes, const char* alphabet, uint16_t symbol,
+                            uint16_t token, size_t index) {
+  const auto found = codes.find(symbol);
+  if (found == codes.end()) {
+    throw std::out_of_range(message_of("token ", index, " (value ", token, ") needs ", alphabet,
+                                       " symbol ", symbol, ", which has no code"));
+  }
+  return found->second;
+}
+
+// The next block is found through the length field, so a block whose field disagrees with its
+// bytes would misplace the blocks after it.
+void check_framing(const std::string& bytes, size_t index) {
+  if (bytes.size() < kBlockHeaderSize) {
+    throw std::logic_error(
+        message_of("block ", index, " has ", bytes.size(), " bytes, less than a header"));
+  }
+  const uint64_t framed = word_at(bytes, kCheadLengthOffset) + kBlockOverhead;
+  if (framed != bytes.size()) {
+    throw std::logic_error(message_of("block ", index, " has ", bytes.size(),
+                                      " bytes, but its length field gives ", framed));
+  }
+}
+
+}  // namespace
+
 // Low byte first, so 259 (0x0103) is stored as 03 01. It does not count a symbol: literal and
 // match do that themselves, a match once for its two tokens.
 void Tokens::raw(uint16_t token) {
@@ -44,12 +84,25 @@
   uint64_t next = 0;
   unsigned prev = 0;
   for (const auto& [symbol, length] : in_order) {
-    // Lengths that never decrease keep the shift count below from wrapping, and the limit of 32
-    // lets each code fit the uint32_t cast.
-    if (length < prev || length == 0 || length > 32) throw std::logic_error("lengths decrease");
+    // The limit of 32 lets each code fit the uint32_t cast.
+    if (length == 0 || length > 32) {
+      throw std::logic_error(
+          message_of("length out of range: symbol ", symbol, " has length ", length));
+    }
+    // Lengths that never decrease keep the shift count below from wrapping.
+    if (length < prev) {
+      throw std::logic_error(message_of("lengths decrease: symbol ", symbol, " has length ", length,
+                                        " after length ", prev));
+    }
     const uint64_t code = next << (length - prev);
-    if (code >> length != 0) throw std::logic_error("no room for the code");
-    codes[symbol] = code_string(static_cast<uint32_t>(code), length);
+    if (code >> length != 0) {
+      throw std::logic_error(
+          message_of("no room for the code: symbol ", symbol, " of length ", length));
+    }
+    // A second code for a symbol would replace the first and leave a hole in the code.
+    if (!codes.emplace(symbol, code_string(static_cast<uint32_t>(code), length)).second) {
+      throw std::logic_error(message_of("symbol ", symbol, " is listed twice"));
+    }
     next = code + 1;
     prev = length;
   }
@@ -57,7 +110,8 @@
 }
 
 // Each symbol's code is its own number in length bits, so canonical_codes throws when symbols
-// exceeds 2^length: 24 symbols need at least length 5.
+// exceeds 2^length: 24 symbols need at least length 5, and at length 4 the error names symbol 16,
+// the first one without room.
 CodeMap flat_code(unsigned symbols, unsigned length) {
   std::vector<std::pair<uint16_t, unsigned>> order;
   for (unsigned s = 0; s < symbols; ++s) order.emplace_back(static_cast<uint16_t>(s), length);
@@ -65,15 +119,25 @@
 }
 
 std::string payload_bits(std::string_view tokens, const CodeMap& literal, const CodeMap& dist) {
+  if (tokens.size() % kTokenBytes != 0) {
+    throw std::logic_error(
+        message_of("token stream of ", tokens.size(), " bytes ends in half a token"));
+  }
   std::string bits;
   const auto* p = bytes_of(tokens.data());
-  for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
-    const uint16_t token = load_le16(p + i);
-    bits += literal.at(token);
+  const size_t count = tokens.size() / kTokenBytes;
+  // i counts tokens; a match takes two of them.
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t token = load_le16(p + i * kTokenBytes);
+    bits += code_for(literal, "literal/length", token, token, i);
     if (token < kFirstLengthToken) continue;
-    i += 2;
-    const DistCode code(load_le16(p + i));
-    bits += dist.at(code.code);
+    if (++i == count) {
+      throw std::logic_error(
+          message_of("token stream ends after length token ", token, ", without its distance"));
+    }
+    const uint16_t distance = load_le16(p + i * kTokenBytes);
+    const DistCode code(distance);
+    bits += code_for(dist, "distance", code.code, distance, i);
     bits += code.extra;
   }
   return bits;
@@ -126,20 +190,31 @@
 }
 
 std::string assemble(const std::vector<BuiltBlock>& blocks, std::string_view origin) {
+  if (blocks.size() > kMaxBlockCount) {
+    throw std::logic_error(
+        message_of(blocks.size(), " blocks, but the count field holds at most ", kMaxBlockCount));
+  }
   std::string file(kFileHeaderSize, '\0');
   uint64_t covered = 0;
-  for (const BuiltBlock& block : blocks) {
-    std::string bytes = block.bytes;
-    covered += block.origin_size;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::string bytes = blocks[i].bytes;
+    check_framing(bytes, i);
+    covered += blocks[i].origin_size;
+    if (covered > origin.size()) {
+      throw std::logic_error(message_of("block beyond the data: block ", i, " ends at byte ",
+                                        covered, " of ", origin.size()));
+    }
     // A checkpoint covers whole units only: with 21 bytes so far and a unit of 8, end is 16 and
     // the stored word is 1.
     const uint64_t end = covered / kCheckpointUnit * kCheckpointUnit;
-    if (end > origin.size()) throw std::logic_error("block beyond the data");
     set_word(bytes, kCheadCheckpointOffset, static_cast<uint32_t>(end / kCheckpointUnit - 1));
     set_word(bytes, kCheadCheckpointCrcOffset, crc32_mpeg2(bytes_of(origin.data()), end));
     file += bytes;
   }
-  if (covered != origin.size()) throw std::logic_error("blocks do not cover the data");
+  if (covered != origin.size()) {
+    throw std::logic_error(message_of("blocks do not cover the data: they end at byte ", covered,
+                                      " of ", origin.size()));
+  }
   set_word(file, 0, kMagic | static_cast<uint32_t>(blocks.size()) << 16);
   set_word(file, 4, static_cast<uint32_t>(origin.size()));
   set_word(file, 8, static_cast<uint32_t>(file.size()));
